An archive that a test writes should hold what the test queued, however many entries there are and whatever their names. Today a tar of a few thousand tiny files fails to write, because the space set aside for the output is a guess that falls short for small contents. In a zip, when a regular file and a special entry share a name, both come out with the special entry's type. We need archives to take whatever room they require, and each special zip entry to carry its own type without touching entries of the same name. Archives that work today must stay the same.

The job of write() is to turn the queued entries into an archive that an extractor then has to cope with. The test is only worth something if the archive really contains what was queued. Two parts of the present code break that for some inputs: the size of the output buffer in write(), and the way rewriteZipModes picks the headers it changes.

The buffer comes first. write() allocates it before a single entry is written, with 1 MiB plus 64 bytes per entry plus each content with 512 bytes on top. The comment above it already says that the writer fails once this buffer is full. So the estimate is a hard limit on the archive, and it has to be right for both formats.

For tar it is not right. The format works in 512-byte blocks, so a file with one byte of content takes a 512-byte header and a full 512-byte data block, 1024 bytes in total. The estimate grants that entry 64 + 1 + 512 = 577 bytes. The missing 447 bytes per entry come out of the 1 MiB reserve, which is used up after roughly 2300 such files.

Take 3000 files of one byte each. The present buffer has 1048576 + 192000 + 1539000 = 2779576 bytes, while the entries alone need 3072000 bytes in a tar. One of the checks around the libarchive calls then fails, although nothing is wrong with the entries. With a buffer that grows, the same queue simply produces an archive of a little over three million bytes.

I could correct the formula by rounding contents up to 512 and adding a larger header share. That would still copy the format's layout rules into a test helper, and long names would break it again, because pax then adds extended headers. libarchive can instead hand its output to a callback through archive_write_open. A callback that appends each block to a QByteArray needs no estimate, so I prefer it.

Switching to the callback has one trap. As far as I know, archive_write_open_memory turns off the padding of the last block by itself, while the general open call pads the last block to the full block size. A zip would then carry zero bytes after its end-of-central-directory record, and the files would differ from today's. Setting the last-block size to 1 before opening keeps the output unpadded, so I make that call explicitly and check its result like the others.

The lifetime of the buffer matters too. Every QVERIFY can return early, and archive_write_free closes a writer that is still open, which may flush a pending block into the callback. The byte array therefore has to outlive the writer. I declare it before the unique_ptr, so that it is destroyed after it, and a comment explains the order.

The second problem is in rewriteZipModes. It receives a list of names and modes and compares every central header with every pair in that list. A match on the name is enough to overwrite the external attributes, as its comment states. Names are not unique in an archive, though, and repeated names are a case these tests care about: the install tests already queue a hard link and a file that are both called "link".

Consider a zip with file("x", "data") followed by special("x", S_IFSOCK). The special mode is 0140644, so both headers named x get the attributes 0xC1A40000, and the regular file with its four bytes of content is now marked as a socket. Two special entries with one name fare no better: both end up with the mode of the later one. A test about a file being replaced by a socket would not test that at all.

Position identifies an entry where the name does not. The writer should list central headers in the order in which the entries were written, and write() goes through entries_ in queue order. I therefore pass one record per queued entry, with its name, its mode and a flag that says whether the mode has to be rewritten. In the example, the first header keeps what libarchive stored for the regular file, and only the second one becomes 0xC1A40000.

Relying on order alone would be careless, because a shift by one would change the wrong header without a sound. For a header that is to be rewritten I compare the stored name with the queued one and return false if they differ. I do not compare the other names, since libarchive may add a trailing slash to a directory name, and that is harmless here. A special entry is written as a regular file, so its name should come back unchanged.

The list of queued entries also replaces the count read from the end record. That field is only 16 bits wide, so it cannot express more than 65535 entries, and the list already says how many headers there must be. Each queued entry must meet a central header signature, otherwise the function returns false. After the last one, no further header may follow, which catches an archive with more headers than entries. The start offset still comes from the end record at offset 16.

The conditions for rewriting stay as they are. It only happens for zip, and only if at least one special entry was queued, so an ordinary zip is written without any post-processing. The special entry is still stored as an empty 0644 regular file first, and the low half of its attributes still becomes zero. The chainable calls, writeZip() and writeTar() keep their signatures, so the present callers need no change. The comments about the size estimate and about patching every matching name become false and have to be replaced.

A test should pin down three things. A tar with 3000 one-byte files should be written without a failure and list 3000 entries when it is read back. A zip with a regular file and a socket of the same name should give one entry of each type, in that order, and two special entries of one name should keep their two types. Finally, a small zip should end directly after its end-of-central-directory record, which guards the padding setting.

@@ -3,6 +3,9 @@
  * directory, symlink, hardlink and special calls, then writes them to disk. For zip, special
  * entries are first stored as empty regular files. After the archive is closed, their real mode is
  * patched into the central directory, which is found through the end-of-central-directory record.
+ * The central directory lists the entries in the order in which they were queued, so each mode goes
+ * to the header at its entry's own position, even when several entries share a name. The memory
+ * grows with the archive; neither the number of entries nor their contents have to fit an estimate.
  * Failures are reported through QtTest macros, which return from write() early instead of
  * throwing.
  */
@@ -33,33 +36,50 @@
         data[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
+// libarchive write callback: appends one block of output to the QByteArray behind `sink`.
+la_ssize_t appendBlock(archive*, void* sink, const void* block, size_t length) {
+    static_cast<QByteArray*>(sink)->append(static_cast<const char*>(block), qsizetype(length));
+    return la_ssize_t(length);
+}
+
+// One queued entry, as rewriteZipModes expects to meet it in the central directory.
+struct ZipMode {
+    QByteArray name;
+    mode_t mode = 0;
+    // True for special entries, which the writer has stored as regular files.
+    bool rewrite = false;
+};
+
 // Rewrites the Unix mode (the upper half of the external attributes) of the central directory
-// entries named in `modes`.
-bool rewriteZipModes(QByteArray& zip, const QList<std::pair<QByteArray, mode_t>>& modes) {
-    // The end-of-central-directory record is searched from the back. Its total entry count sits at
-    // offset 10 and the central directory's start offset at offset 16.
+// entries marked in `entries`. The list holds every queued entry, not just the marked ones, in
+// queue order, which is also the order of the central directory.
+bool rewriteZipModes(QByteArray& zip, const QList<ZipMode>& entries) {
+    // The end-of-central-directory record is searched from the back. The central directory's start
+    // offset sits at offset 16. The record's own entry count has only 16 bits and is not needed:
+    // `entries` tells how many headers there must be.
     const qsizetype end = zip.lastIndexOf("PK\x05\x06");
     if (end < 0)
         return false;
-    const quint16 count = le16(zip, end + 10);
     qsizetype at = le32(zip, end + 16);
-    for (int i = 0; i < count; ++i) {
+    for (const ZipMode& entry : entries) {
         if (!zip.mid(at, 4).startsWith("PK\x01\x02"))
             return false;
         // Central header layout: name length at 28, extra and comment lengths at 30 and 32,
         // external attributes at 38, and the name after the 46-byte fixed part.
         const quint16 nameLength = le16(zip, at + 28);
         const QByteArray name = zip.mid(at + 46, nameLength);
-        for (const auto& [wanted, mode] : modes) {
-            // Every header with a matching name is patched. The low half of the attributes, which
-            // holds DOS attributes, becomes zero.
-            if (name == wanted)
-                setLe32(zip, at + 38, quint32(mode) << 16);
+        if (entry.rewrite) {
+            // The position selects the header; the name only confirms that the two orders agree.
+            if (name != entry.name)
+                return false;
+            // The low half of the attributes, which holds DOS attributes, becomes zero.
+            setLe32(zip, at + 38, quint32(entry.mode) << 16);
         }
         // The next header starts after this one's fixed part, name, extra field and comment.
         at += 46 + nameLength + le16(zip, at + 30) + le16(zip, at + 32);
     }
-    return true;
+    // A header left over here belongs to no queued entry, so the positions cannot be trusted.
+    return !zip.mid(at, 4).startsWith("PK\x01\x02");
 }
 
 } // namespace
@@ -101,35 +121,33 @@
 }
 
 void TestArchive::write(const QString& path, bool zip) const {
+    // The finished archive, filled by appendBlock. It is declared before the writer and so outlives
+    // it: when a check below returns early, freeing the writer closes it, which may still flush a
+    // block into this array.
+    QByteArray bytes;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                    &archive_write_free);
     QVERIFY((zip ? archive_write_set_format_zip(writer.get())
                  : archive_write_set_format_pax_restricted(writer.get())) == ARCHIVE_OK);
-    // The writer fails once the fixed memory buffer is full, so the buffer is sized generously: 1
-    // MiB, plus 64 bytes per entry, plus each content with 512 bytes of header room. For example,
-    // two 100-byte files give 1048576 + 128 + 1224 = 1049928 bytes.
-    QByteArray bytes(
-        1024 * 1024 + 64 * qsizetype(entries_.size()) +
-            [this] {
-                qsizetype sum = 0;
-                for (const Entry& entry : entries_)
-                    sum += entry.content.size() + 512;
-                return sum;
-            }(),
-        '\0');
-    size_t used = 0;
-    QVERIFY(archive_write_open_memory(writer.get(), bytes.data(), size_t(bytes.size()), &used) ==
+    // By default the last block is padded with zero bytes to the full block size, which would leave
+    // a tail behind a zip's end-of-central-directory record. A size of 1 turns the padding off.
+    QVERIFY(archive_write_set_bytes_in_last_block(writer.get(), 1) == ARCHIVE_OK);
+    QVERIFY(archive_write_open(writer.get(), &bytes, nullptr, &appendBlock, nullptr) ==
             ARCHIVE_OK);
 
-    QList<std::pair<QByteArray, mode_t>> specialModes;
+    // For zip, one record per entry in queue order; rewriteModes is set once one of them is special.
+    QList<ZipMode> zipModes;
+    bool rewriteModes = false;
     for (const Entry& wanted : entries_) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             &archive_entry_free);
         archive_entry_set_pathname(entry.get(), wanted.name.constData());
         const mode_t type = wanted.mode & S_IFMT;
         const bool special = type != S_IFREG && type != S_IFDIR && type != S_IFLNK;
-        if (special && zip)
-            specialModes.append({wanted.name, wanted.mode});
+        if (zip) {
+            zipModes.append(ZipMode{wanted.name, wanted.mode, special});
+            rewriteModes = rewriteModes || special;
+        }
         // For zip, a special entry is written as an empty 0644 regular file; rewriteZipModes
         // restores its real mode after closing.
         archive_entry_set_mode(entry.get(), special && zip ? (S_IFREG | 0644) : wanted.mode);
@@ -147,11 +165,9 @@
                      la_ssize_t(wanted.content.size()));
     }
     QVERIFY(archive_write_close(writer.get()) == ARCHIVE_OK);
-    // used holds the byte count the writer produced, so the unused tail of the buffer is cut off
-    // before patching and writing.
-    bytes.truncate(qsizetype(used));
-    if (!specialModes.isEmpty())
-        QVERIFY(rewriteZipModes(bytes, specialModes));
+    // Closing has flushed the last block, so bytes now holds the complete archive.
+    if (rewriteModes)
+        QVERIFY(rewriteZipModes(bytes, zipModes));
 
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
